The delay import function table has no single definition of its columns. The headers are listed in one function, while the cell texts and tips are chosen elsewhere by bare column numbers. The unload IAT column is found only by being the last one. Adding or moving a column means keeping these places in step by hand, and a slip would silently put values under the wrong header. Describe the columns once, with their order and the condition for the two optional ones, and let headers, texts and tips follow from that. What the table shows today must stay the same.

The function table of a delay-loaded DLL has five fixed columns and up to two optional ones. functionHeaders builds the labels: it starts from a list of five and appends the bound IAT label when hasBoundTable is set and the unload IAT label when hasUnloadTable is set. DelayImportFunctionList::text and DelayImportFunctionList::tips then receive only a column number and have to work out for themselves what that number means.

They do this with literals. text switches on 0 to 4 for the fixed columns, then tests column == 5 together with hasBoundTable, and finally column == columnCount() - 1 together with hasUnloadTable. tips tests 0 for the decimal ordinal and 4 for the file offset of the INT entry. So the column order is written down three times, once as labels and twice as numbers, and only a comment in functionHeaders connects the labels with the numbers.

The present output is correct, so this is not a fix for a wrong cell. The weakness is how easily the table goes wrong when it changes. The test for the unload column is the clearest case, because it does not identify that column at all: it identifies whichever column happens to be last. That holds only as long as functionHeaders appends the unload label after everything else.

Suppose someone appends an eighth label to functionHeaders for a DLL that has both optional tables. Column 7 is then the last one, so text answers it with the unload value under the new header, while column 6, labelled as the unload IAT value, falls through to a null text. Nothing fails to compile, and the table looks plausible. Inserting a label among the first five is just as quiet, because every later literal in text and tips would be off by one.

I want one ordered description of the columns, from which the other three pieces follow. Each entry needs what the cell shows, the label, and the condition under which the column exists. The first part becomes a scoped enumeration, FunctionCell, the label stays the same source text, and the condition is a pointer to the bool member of DelayImportDescriptor that announces the optional table. A null pointer means that the column is always there.

The pointer to member fits because both conditions are already plain flags on the descriptor. A function pointer per column would also work, but it would need two small functions that only return a flag. With the member pointer, the array functionColumns stays pure constexpr data and reads like the table it describes, including which two columns are optional.

I also consider putting a text function and a tips function into each entry, so that the switch disappears. That scatters seven short expressions over seven functions, three of which would take a digits argument they ignore. The switch in text is readable once its labels are names, and a switch over a scoped enumeration without a default lets the compiler warn when a new kind of cell is not handled. So I keep the switch and replace only the way it is selected.

Another choice is to store the list of visible columns in DelayImportFunctionList when it is built. That needs a new member and therefore a change to the class declaration, which is more than this job calls for. Building a QVector of visible columns on each request is also unattractive, since text is called per cell and would allocate every time. A short walk over the constant array, counting the columns that the descriptor has, needs neither. It looks at seven entries at most, and for the fixed columns it stops at the requested one.

Take a descriptor with hasBoundTable false and hasUnloadTable true. functionHeaders gives six labels today, so columnCount() is 6 if it counts those labels, as it should. For column 5 the bound test fails on its flag, the last-column test matches, and the cell is the unload value when hasUnloadValue is set. With the new lookup, the five fixed entries take numbers 0 to 4, the bound entry is skipped without taking a number, and the unload entry takes 5. functionCell returns UnloadValue and the cell is the same.

With both flags set there are seven labels. Today column 5 matches the bound test, and column 6 is columnCount() - 1 and matches the unload test. The new walk gives 5 to BoundValue and 6 to UnloadValue. If a function in that DLL has hasBoundValue false, column 5 is a null text before and after. This matters because a null text means that there is no cell, which is not the same as an empty one.

A column that the table lacks needs an answer too. Today a number such as -1, or 5 when neither optional table is named, matches nothing and yields a null text and no tips. The lookup returns NoColumn for these, because the counter starts at 0 and never reaches them. The switch breaks on NoColumn and reaches the same empty return, and neither test in tips accepts it. The truncation row is decided before any column lookup, and I leave its text in column 0.

The labels need some care because they are translated. They can no longer be translated where they are written, since the array is constant and the language is known only at run time. I mark them with QT_TRANSLATE_NOOP in the same DelayImportRows context and translate them in functionHeaders, as the project already does for the reasons in EditReason. The source texts and the context do not change, so existing translations still match.

In tips, the ordinal's decimal value goes with the name cell and the file offset goes with the INT value cell. Expressing both through the same lookup means that a tip follows its column wherever it stands. The constructor needs no change, because it still passes the result of functionHeaders to TextList, and the views and the written-out table keep using the same public functions. The overview comment at the top names functionHeaders as the source of the headers, so it should point to the shared description instead.

A test should pin the four combinations of the two flags: the header list, and for a function with distinct boundValue and unloadValue, which value stands under which header. The case with only the unload table is the most useful, because there column 5 changes its meaning. I would also check that a slot outside the file leaves a null text rather than an empty one, and that the tips stay on the ordinal and INT cells. The existing content tests probably cover much of this already through the full table, and their expectations should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds the delay import page and the per-DLL function tables. delayImportRows emits one row per
  * descriptor, with a note from dllNote and its fields at depth 1, followed by page notices.
- * DelayImportFunctionList serves one DLL's functions as text by row and column, with column
- * headers from functionHeaders. delayImportFunctionTable copies every non-null cell of that list
- * into a CellTable. The int overload walks the image again and picks a descriptor by index.
+ * DelayImportFunctionList serves one DLL's functions as text by row and column. Its columns are
+ * described once, in functionColumns, which headers, texts and tips all follow.
+ * delayImportFunctionTable copies every non-null cell of that list into a CellTable. The int
+ * overload walks the image again and picks a descriptor by index.
  */
 #include "delayimportrows.h"
 
@@ -88,22 +89,67 @@
 
 namespace {
 
+// What a cell of a DLL's function table shows.
+enum class FunctionCell {
+    Name, // or the ordinal
+    Hint,
+    IatOffset,
+    IatValue,
+    IntValue,
+    BoundValue,
+    UnloadValue,
+    NoColumn, // the table has no such column
+};
+
+struct FunctionColumn {
+    FunctionCell cell;
+    const char* label; // untranslated (context "DelayImportRows")
+    // The descriptor's flag for the optional table the column shows; null for
+    // a column that is always there.
+    bool DelayImportDescriptor::*shownWhen;
+};
+
+// The columns in the order the table shows them. Headers, texts and tips all
+// follow this list, so a column is added or moved here.
+constexpr FunctionColumn functionColumns[] = {
+    {FunctionCell::Name, QT_TRANSLATE_NOOP("DelayImportRows", "函数名"), nullptr},
+    {FunctionCell::Hint, QT_TRANSLATE_NOOP("DelayImportRows", "提示"), nullptr},
+    {FunctionCell::IatOffset, QT_TRANSLATE_NOOP("DelayImportRows", "IAT偏移"), nullptr},
+    {FunctionCell::IatValue, QT_TRANSLATE_NOOP("DelayImportRows", "IAT值"), nullptr},
+    {FunctionCell::IntValue, QT_TRANSLATE_NOOP("DelayImportRows", "INT值"), nullptr},
+    {FunctionCell::BoundValue, QT_TRANSLATE_NOOP("DelayImportRows", "绑定IAT值"),
+     &DelayImportDescriptor::hasBoundTable},
+    {FunctionCell::UnloadValue, QT_TRANSLATE_NOOP("DelayImportRows", "卸载IAT值"),
+     &DelayImportDescriptor::hasUnloadTable},
+};
+
+bool hasColumn(const DelayImportDescriptor& dll, const FunctionColumn& column)
+{
+    return !column.shownWhen || dll.*column.shownWhen;
+}
+
 // The labels of a DLL's function table: the two optional tables get a column
 // when the descriptor names them.
 QStringList functionHeaders(const DelayImportDescriptor& dll)
 {
-    QStringList headers{QCoreApplication::translate("DelayImportRows", "函数名"),
-                        QCoreApplication::translate("DelayImportRows", "提示"),
-                        QCoreApplication::translate("DelayImportRows", "IAT偏移"),
-                        QCoreApplication::translate("DelayImportRows", "IAT值"),
-                        QCoreApplication::translate("DelayImportRows", "INT值")};
-    // The optional columns are appended bound first, then unload, which text() relies on when it
-    // maps columns 5 and up.
-    if (dll.hasBoundTable)
-        headers << QCoreApplication::translate("DelayImportRows", "绑定IAT值");
-    if (dll.hasUnloadTable)
-        headers << QCoreApplication::translate("DelayImportRows", "卸载IAT值");
+    QStringList headers;
+    for (const FunctionColumn& column : functionColumns) {
+        if (hasColumn(dll, column))
+            headers << QCoreApplication::translate("DelayImportRows", column.label);
+    }
     return headers;
+}
+
+// What column `index` of the DLL's table shows, counting only the columns the
+// table has. Asked for every cell, so it builds no list.
+FunctionCell functionCell(const DelayImportDescriptor& dll, int index)
+{
+    int next = 0;
+    for (const FunctionColumn& column : functionColumns) {
+        if (hasColumn(dll, column) && next++ == index)
+            return column.cell;
+    }
+    return FunctionCell::NoColumn;
 }
 
 } // namespace
@@ -120,8 +166,8 @@
     if (row >= dll.functions.size())
         return column == 0 ? truncatedRowText() : QString();
     const DelayImportFunction& function = dll.functions[row];
-    switch (column) {
-    case 0:
+    switch (functionCell(dll, column)) {
+    case FunctionCell::Name:
         // An import by ordinal shows the ordinal in hex; tips gives the decimal value.
         if (function.byOrdinal)
             return QCoreApplication::translate("DelayImportRows", "序号: %1").arg(listHexString(function.ordinal, 4));
@@ -131,25 +177,24 @@
             return name.isNull() ? QStringLiteral("") : name;
         }
         return QCoreApplication::translate("DelayImportRows", "(名称不在文件中)");
-    case 1:
+    case FunctionCell::Hint:
         // A hint exists only for an import by name whose name was read.
         return !function.byOrdinal && function.nameFound ? listHexString(function.hint, 4) : QString();
-    case 2:
+    case FunctionCell::IatOffset:
         // A negative iatOffset means the IAT slot is not in the file, so both IAT columns stay
         // blank.
         return function.iatOffset >= 0 ? listHexString(quint64(function.iatOffset), 8) : QString();
-    case 3:
+    case FunctionCell::IatValue:
         return function.iatOffset >= 0 ? listHexString(function.iatValue, digits) : QString();
-    case 4:
+    case FunctionCell::IntValue:
         return listHexString(function.intValue, digits);
-    default:
+    case FunctionCell::BoundValue:
+        return function.hasBoundValue ? listHexString(function.boundValue, digits) : QString();
+    case FunctionCell::UnloadValue:
+        return function.hasUnloadValue ? listHexString(function.unloadValue, digits) : QString();
+    case FunctionCell::NoColumn:
         break;
     }
-    // The bound column comes first when there is one.
-    if (column == 5 && dll.hasBoundTable)
-        return function.hasBoundValue ? listHexString(function.boundValue, digits) : QString();
-    if (column == columnCount() - 1 && dll.hasUnloadTable)
-        return function.hasUnloadValue ? listHexString(function.unloadValue, digits) : QString();
     return {};
 }
 
@@ -158,10 +203,11 @@
     if (row >= dll.functions.size())
         return {};
     const DelayImportFunction& function = dll.functions[row];
-    if (column == 0 && function.byOrdinal)
+    const FunctionCell cell = functionCell(dll, column);
+    if (cell == FunctionCell::Name && function.byOrdinal)
         return {QCoreApplication::translate("DelayImportRows", "十进制: %1").arg(function.ordinal), QString()};
     // The INT value's tip gives the file offset it was read from.
-    if (column == 4)
+    if (cell == FunctionCell::IntValue)
         return {
             QCoreApplication::translate("DelayImportRows", "文件偏移: %1").arg(listHexString(function.intOffset, 8)),
             QString()};
